When a level's object list cannot serve the patterns that are set, the load errors say only that "a pattern that is set" needs an entry, or that the list is too short. Several level flags and the new-mode record can apply at once, so whoever edits the scene has to work out by hand which setting is responsible. Each of these errors should end by naming what uses the entries concerned: the level flags by their scene field names, and `newModeGenerations` for the new-mode patterns. The present wording should stay in front, and the same lists should pass or fail as today.

`NeedsOf` translates the set flags into entry indices, and `CheckPatternEntries` compares those indices with the list. The translation throws away the origin of each index: `obstacles` and `picks` are plain sets of `size_t`, and `doublesAll` is a bool. By the time an error is written, the code knows that entry 3 is needed but no longer knows why. That is the reason the texts can only speak of "a pattern that is set".

The origin matters because the level blocks are independent `if` statements that share the same three model flags. With `modelA` on, `level7Design` and `level9design` both pick entries 0 and 3, while `level2Manager` doubles the whole list. An error about entry 3 can therefore come from any combination of them, and the scene author has to read the branches to find out.

I want to record the origin at the point where the index is recorded. A local `flag` in `NeedsOf` holds the name of the block being read, and a small `use` lambda puts the index in its set and the name in a map from index to names. `seq`, `pick` and the direct insertion for `level5Manager` go through it, so no index can enter either set without a name. Building a separate table from flags to entries would be the other route, but it would be one more copy of the branches to keep in step, and the comment above `NeedsOf` already warns about the copy that exists.

Whole-list doubling needs its own treatment. It covers whatever entries the list has and must not set a minimum length, so it cannot go through `use`. I turn `doublesAll` into a set of names, `doubledBy`. An empty set means what false means today, and the loop that marks each entry as needing an Obstacle also copies those names to the entry. That loop still runs after the length check, so an empty list with only doubling set still passes.

For a list that is too short, naming every flag would blur the answer, because some patterns may fit in the entries that exist. I collect names only from indices at or beyond `list.size()`, which `lower_bound` on the ordered map gives directly. Take `level10Design` with `modelC` and a list of four. The present text ends "needs at least 6 entries, has 4". The new one ends "needs at least 6 entries, has 4 (used by level10Design)", since entries 4 and 5 are the ones beyond the end.

For a single bad entry, take `level2Manager` and `level5Manager` with `modelA`, two entries, and no Obstacle on either object. Today both errors end in "holds, releases or doubles it" and look alike apart from index and object name. Afterwards the error for entry 0 ends in "(used by level2Manager)" and the one for entry 1 in "(used by level2Manager, level5Manager)". The names are users of the entry, so a flag that only switches it with `SetActive` is also named in a no-Obstacle error when another pattern holds the same entry. I accept that, because whoever moves or replaces the object needs to know about that flag as well.

I name the level flag and not the model flag beside it. The model flags are shared between levels, so the level is what identifies the block, and a name such as `modelA` alone would say little. The new-mode chain is `else if`, so at most one of its sequences counts, and the record name is enough to lead the author to it. The names sit in a `std::set`, which removes duplicates when two models of one level use the same entry. It also fixes the order, although as text `level10Design` sorts before `level2Manager`.

The names are appended after the existing wording, so a test that looks for part of today's message still matches, while one that compares the whole text would have to be checked. New tests should pin the two examples above, a short list where one set flag fits and another does not, so that only the second is named, and an empty list with only doubling set, which must stay free of errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +49,10 @@
 struct PatternNeeds {
     std::set<size_t> obstacles;  // held, released or doubled
     std::set<size_t> picks;      // switched on and off whole
-    // Kept as a flag because it covers whatever entries the list has. It sets no minimum length,
-    // so an empty list passes.
-    bool doublesAll = false;
+    std::map<size_t, std::set<std::string>> usedBy;  // for each of these entries, what uses it
+    // What doubles the whole list, kept apart because it covers whatever entries the list has. It
+    // sets no minimum length, so an empty list passes.
+    std::set<std::string> doubledBy;
     size_t Length() const {
         size_t n = 0;
         // A set is ordered, so rbegin is the largest index: {2, 3, 4, 5} gives 5 + 1 = 6 entries.
@@ -68,42 +70,55 @@
 // entries.
 PatternNeeds NeedsOf(const ObstacleManager& m) {
     PatternNeeds n;
+    // The scene field whose block is being read; set before each block, for the error texts.
+    const char* flag = "level1Manager";
+    auto use = [&](std::set<size_t>& kind, size_t i) { kind.insert(i); n.usedBy[i].insert(flag); };
     // Slot 0 of the table is empty so that s is the sequence number itself, in the order in which
     // the sequences are defined at the end of this file.
-    auto seq = [&n](int s) { n.obstacles.insert(kSequenceEntries[s].begin(), kSequenceEntries[s].end()); };
-    auto pick = [&n](std::initializer_list<size_t> entries) { n.picks.insert(entries); };
+    auto seq = [&](int s) { for (size_t i : kSequenceEntries[s]) use(n.obstacles, i); };
+    auto pick = [&](std::initializer_list<size_t> entries) { for (size_t i : entries) use(n.picks, i); };
     const auto& pm = m.patternModel;
     if (m.level1Manager) seq(1);
+    flag = "level2Manager";
     if (m.level2Manager) {
-        if (pm.modelA) n.doublesAll = true;
+        if (pm.modelA) n.doubledBy.insert(flag);
         if (pm.modelB) seq(1);
     }
+    flag = "level3Manager";
     if (m.level3Manager) {
-        if (pm.modelA || pm.modelC) n.doublesAll = true;
+        if (pm.modelA || pm.modelC) n.doubledBy.insert(flag);
         if (pm.modelB) seq(2);
     }
+    flag = "level4Manager";
     if (m.level4Manager && pm.modelA) seq(1);
-    if (m.level5Manager && pm.modelA) n.obstacles.insert(1);
+    flag = "level5Manager";
+    if (m.level5Manager && pm.modelA) use(n.obstacles, 1);
+    flag = "level6Design";
     if (m.level6Design) {
         if (pm.modelA) seq(3);
         if (pm.modelB || pm.modelC) seq(1);
     }
+    flag = "level7Design";
     // Picked entries are only switched with SetActive, so they need an object but no Obstacle.
     if (m.level7Design && pm.modelA) pick({0, 3});
+    flag = "level8Design";
     if (m.level8Design) {
         if (pm.modelA) pick({0, 3});
         if (pm.modelB) pick({2, 3});
         if (pm.modelC) seq(1);
     }
+    flag = "level9design";
     if (m.level9design) {
         if (pm.modelA) pick({0, 3});
-        if (pm.modelB) n.doublesAll = true;
-    }
+        if (pm.modelB) n.doubledBy.insert(flag);
+    }
+    flag = "level10Design";
     if (m.level10Design) {
         if (pm.modelA) pick({1, 3});
         if (pm.modelB) seq(2);
         if (pm.modelC) pick({0, 1, 4, 5});
     }
+    flag = "newModeGenerations";
     const auto& mode = m.newModeGenerations;
     if (mode.modeOneAndTwo) seq(1);
     else if (mode.modeoneAndTwoAndThree) seq(2);
@@ -111,6 +126,14 @@
     else if (mode.modeOneAndTwoAndThreeDouble) seq(5);
     else if (mode.fourModel) seq(6);
     return n;
+}
+
+// The end of an error text: " (used by level2Manager, level5Manager)". Takes at least one name.
+std::string UsedBy(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) (text += text.empty() ? " (used by " : ", ") += name;
+    text += ')';
+    return text;
 }
 
 // Checks in two stages: first the length of the list, then each entry in use. A list that is too
@@ -125,15 +148,22 @@
     // The return in this branch is needed because the loop further down indexes the list up to
     // needed - 1.
     if (list.size() < needed) {
+        std::set<std::string> names;  // only of what uses entries past the end
+        for (auto it = n.usedBy.lower_bound(list.size()); it != n.usedBy.end(); ++it)
+            names.insert(it->second.begin(), it->second.end());
         vt::FieldError(ctx, "objects", "list too short for the patterns that are set: needs at least " +
-                                           std::to_string(needed) + " entries, has " + std::to_string(list.size()));
+                                           std::to_string(needed) + " entries, has " + std::to_string(list.size()) +
+                                           UsedBy(names));
         ctx.fieldPath.pop_back();
         return;
     }
     // Comes after the length check and takes its indices from the list itself, so doubling demands
     // an Obstacle on each entry without demanding more entries.
-    if (n.doublesAll)
-        for (size_t i = 0; i < list.size(); ++i) n.obstacles.insert(i);
+    if (!n.doubledBy.empty())
+        for (size_t i = 0; i < list.size(); ++i) {
+            n.obstacles.insert(i);
+            n.usedBy[i].insert(n.doubledBy.begin(), n.doubledBy.end());
+        }
     // Merging into one set visits a shared entry once: picks {1, 3} with obstacles {1, 2} give 1,
     // 2, 3.
     std::set<size_t> used = n.picks;
@@ -144,10 +174,13 @@
         field += std::to_string(i);
         field += ']';
         // The null test has to come first, since the other branch dereferences o.
-        if (!o) vt::FieldError(ctx, field, "missing reference: a pattern that is set uses this entry");
+        if (!o)
+            vt::FieldError(ctx, field, std::string("missing reference: a pattern that is set uses this entry") +
+                                           UsedBy(n.usedBy[i]));
         else if (n.obstacles.count(i) && !o->Get<Obstacle>())
             vt::FieldError(ctx, field, "object '" + o->name.str() +
-                                           "' has no Obstacle, but a pattern that is set holds, releases or doubles it");
+                                           "' has no Obstacle, but a pattern that is set holds, releases or doubles it" +
+                                           UsedBy(n.usedBy[i]));
     }
     ctx.fieldPath.pop_back();
 }
